The `UnwantedLine` tests check that nothing is logged while no line is wanted, but they would also pass if the tested situation had never logged at all. The service start without access has no other expectation of its own.

For a manager's end, a request without access, a service start without access, a UUID without memory, a missing region and a region mapped to null, the test should also fail when nothing is logged although every line is wanted. The null mapping should be shown to have really happened. All present expectations must stay.

The `UnwantedLine` fixture sets `recordingLog().wantedUpTo` to `kNone` in its constructor, and its destructor expects `journal().linesOf("log")` to be empty. Each test brings about a situation that is supposed to log something, and the destructor then confirms the silence. What is missing is any evidence that there was a line to suppress.

An empty journal has two possible explanations: the client asked whether the line was wanted and got no for an answer, or the client never came to a place that logs. The destructor cannot tell them apart. The clearest example is the service start without access: it resets `manager.m_modelAccess`, calls `requestStartZUVService()` and expects nothing else. If that function returned early without logging, the test would still pass, although its name promises something about a line.

Take the UUID case with concrete values. Today `failNext(Call::UuidBuffer)` makes the allocation fail, `generateUUID()` returns "", and the journal holds no log line, so the test passes. Now suppose the log statement disappeared from the failure path. The result would still be "" and the journal would still have no log line, so the test would pass again. With the new check, the same step runs a second time with every line wanted. The journal then has zero log lines where at least one is expected, and the test fails.

So the fix is a comparison: do the same step once with no line wanted and once with every line wanted, and expect log lines only the second time. I put this into one static helper of the fixture, `expectLinesOnlyWhenWanted`, because six tests need exactly the same sequence and the order of its parts matters. The value for "every line wanted" comes from a default `RecordingLog()`, so the helper does not repeat a number that belongs to the recording platform.

An alternative would be to expect the exact text of each line in the second run. That would tie these tests to wording and levels, which tests of the single operations are probably already checking. Here the question is only whether the level is respected, so the presence of a log line is enough. Another alternative is a second fixture with the log switched on and a twin of every test, but the twins could drift apart, and then the comparison would no longer be between equal steps.

The silent run comes first, so each test still begins in the state that it begins in today, and its present expectations meet the same conditions. The helper checks for silence right after that run, because it then clears the journal. Without that check, clearing would throw away the very evidence that the destructor looks for. At the end the helper clears the journal again and returns to `kNone`, so the fixture's constructor and destructor can stay as they are. The entry point's test keeps relying on them alone: later calls of the entry point are documented to return the same pointer immediately, so a repetition might not log, and I do not want to build on that.

Clearing between the runs also matters for the manager's end. That test expects exactly one `unlinked()` line. Two managers come and go now, so without clearing, the second run would count 2. With an empty journal before the second run, each run counts its own single line, and the expectation `1u` holds both times. The step contains the construction as well as the end of the manager, so the logged line may come from either.

Whatever a situation needs has to be set up again in each run if it is used up. `failNext` makes one call fail and no other, so it belongs inside the step, both for the UUID and for the mapping. Resetting `m_modelAccess` goes inside too, so that the second run finds no connection whatever the first one left behind. `loseAccess()` and `eventRegion().create()` have a lasting effect and stay outside the step.

The missing region needs different treatment. Its test expects exactly 3 "create" commands from one synchronous creation, and that count is kept by the bus, not by the journal, so clearing the journal does not reset it. A second creation would also start with the process already in synchronous mode. I therefore leave the creation and its count alone and then repeat only `checkZUVEventMemory()`, which returns -1 while the region does not exist. This is also more precise, since a whole creation probably logs many lines that have nothing to do with the region. The silence of the creation itself is still checked, because the helper looks at the journal before it clears it.

For the region that is mapped to null, a result of -1 alone does not say which refusal caused it, since a region that does not exist gives -1 too. I add an expectation that `stopFailing(Call::MapRegionToNull)` returns true, which means that the injected failure was actually met. The UUID test does not need this, because an empty text is documented to mean that memory ran out.

Since every expectation inside a step now runs twice, a failure message has to say which run it belongs to. A `SCOPED_TRACE` around each run does that. What remains to be checked is that each of the six situations really logs when everything is wanted. The test names say so, and the library's documentation promises a log line for every failure, so I expect the client to pass unchanged.

@@ -56,6 +56,27 @@
 protected:
     UnwantedLine() { recordingLog().wantedUpTo = kNone; }
     ~UnwantedLine() override { EXPECT_TRUE(journal().linesOf("log").empty()); }
+
+    /// Does `step` with no line wanted, and again with every line wanted: lines of the log come out the second time
+    /// only. Without the second time, a step that never logs would pass as well. Leaves an empty journal, and no line
+    /// wanted.
+    template <typename Step>
+    static void expectLinesOnlyWhenWanted(Step step) {
+        {
+            SCOPED_TRACE("no line is wanted");
+            step();
+            EXPECT_TRUE(journal().linesOf("log").empty());
+        }
+        journal().clear();
+        recordingLog().wantedUpTo = RecordingLog().wantedUpTo;
+        {
+            SCOPED_TRACE("every line is wanted");
+            step();
+            EXPECT_FALSE(journal().linesOf("log").empty()) << "there is no line that could stay away";
+        }
+        journal().clear();
+        recordingLog().wantedUpTo = kNone;
+    }
 };
 
 TEST_F(UnwantedLine, OfTheEntryPointStaysAway) {
@@ -63,40 +84,54 @@
 }
 
 TEST_F(UnwantedLine, OfAManagersEndStaysAway) {
-    ZUVMediaProxyManager();
+    expectLinesOnlyWhenWanted([] {
+        ZUVMediaProxyManager();
 
-    EXPECT_EQ(journal().count(unlinked()), 1u);
+        EXPECT_EQ(journal().count(unlinked()), 1u);
+    });
 }
 
 TEST_F(UnwantedLine, OfARequestWithoutAccessStaysAway) {
     loseAccess();
 
-    EXPECT_EQ(manager.requestRemoteObjectInspectSync(), -1);
+    expectLinesOnlyWhenWanted([this] { EXPECT_EQ(manager.requestRemoteObjectInspectSync(), -1); });
 }
 
 TEST_F(UnwantedLine, OfAServiceStartWithoutAccessStaysAway) {
-    manager.m_modelAccess.reset();
+    expectLinesOnlyWhenWanted([this] {
+        manager.m_modelAccess.reset();
 
-    manager.requestStartZUVService();
+        manager.requestStartZUVService();
+    });
 }
 
 TEST_F(UnwantedLine, OfAUuidWithoutMemoryStaysAway) {
-    failNext(Call::UuidBuffer);
+    expectLinesOnlyWhenWanted([this] {
+        failNext(Call::UuidBuffer);
 
-    EXPECT_EQ(manager.generateUUID(), "");
+        EXPECT_EQ(manager.generateUUID(), "");
+    });
 }
 
 TEST_F(UnwantedLine, OfAMissingRegionStaysAway) {
     EXPECT_EQ(manager.createNewZUVMediaProxySync()->id(), "");
 
     EXPECT_EQ(bus().commandCount("create"), 3);
+
+    // Another creation would begin in synchronous mode; the check of the region is the part that can be repeated.
+    expectLinesOnlyWhenWanted([this] { EXPECT_EQ(manager.checkZUVEventMemory(), -1); });
 }
 
 TEST_F(UnwantedLine, OfARegionThatIsMappedToNullStaysAway) {
     eventRegion().create();
-    failNext(Call::MapRegionToNull);
 
-    EXPECT_EQ(manager.checkZUVEventMemory(), -1);
+    expectLinesOnlyWhenWanted([this] {
+        failNext(Call::MapRegionToNull);
+
+        EXPECT_EQ(manager.checkZUVEventMemory(), -1);
+        // A region that cannot be opened gives -1 too.
+        EXPECT_TRUE(stopFailing(Call::MapRegionToNull));
+    });
 }
 
 } // namespace
